In a text field, holding Control with Left or Right does nothing beyond the plain arrow, so crossing a long line takes one key press per character. Make Ctrl+Left and Ctrl+Right move by whole words, and extend the selection when Shift is held too.

The branch for Home, End and the arrows looks only at `shift`. Left goes to `previousBoundary(caret_)`, or to `selectionStart()` when a selection is to be collapsed, whether or not Control is down; Right is probably its mirror image. In "new york city" with the caret at 13, Ctrl+Left therefore gives 12, the same as a plain Left. Under the new rule it gives 9, the start of "city", and a second press gives 4. Ctrl+Right from 0 gives 3, then 8.

I treat a word as a run of bytes other than the space. Scanning bytes is safe, because a space byte never occurs inside a longer UTF-8 character, so a scan that starts on a character boundary also stops on one. In "né à", which is 6 bytes, Ctrl+Left from 6 lands on 4, in front of the two-byte "à". Calling `previousBoundary` repeatedly would give the same answer with more work. The scans need only the text and an offset, so they can be local functions, and the class itself stays as it is.

The word step starts at the caret even when there is a selection. With all of "new york city" selected and the caret at 13, Ctrl+Left without Shift goes to 9, whereas today it collapses to 0. Passing `shift` on to `moveCaret` makes the Shift variants extend the selection without further code. A secure field shows dots, so its spaces cannot be seen and stopping at them would look arbitrary; there the two keys go to the start and the end of the text.

Control together with Alt keeps the present arrow behaviour, since that combination is not meant as a shortcut. Home and End have already moved the caret before the new check, so Control makes no difference to them. A test should pin down the offsets above, runs of several spaces, both ends of the text, the Shift variants and a secure field.

@@ -17,6 +17,22 @@
 #include "platform/ui/ViewTouch.h"
 
 namespace gw {
+
+namespace {
+// Where the word before (after) `offset` starts (ends), skipping the spaces in between. A space byte
+// is never part of a longer UTF-8 character, so the answers lie on character boundaries.
+size_t previousWordStart(const std::string& text, size_t offset) {
+    while (offset > 0 && text[offset - 1] == ' ') --offset;
+    while (offset > 0 && text[offset - 1] != ' ') --offset;
+    return offset;
+}
+
+size_t nextWordEnd(const std::string& text, size_t offset) {
+    while (offset < text.size() && text[offset] == ' ') ++offset;
+    while (offset < text.size() && text[offset] != ' ') ++offset;
+    return offset;
+}
+}  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) { setOpaque(false); }
 
@@ -244,6 +260,13 @@
         if (!isEditing()) return;
         if (key == KeyEvent::kHome) moveCaret(0, shift);
         if (key == KeyEvent::kEnd) moveCaret(text_.size(), shift);
+        // With Control an arrow goes by words from the caret. The dots of a secure field show no
+        // words, so there it goes all the way.
+        if (control && (event.modifiers & KeyEvent::kAlt) == 0) {
+            if (key == KeyEvent::kLeft) moveCaret(secure_ ? 0 : previousWordStart(text_, caret_), shift);
+            if (key == KeyEvent::kRight) moveCaret(secure_ ? text_.size() : nextWordEnd(text_, caret_), shift);
+            return;
+        }
         // Without Shift an arrow first collapses a selection to its side.
         if (key == KeyEvent::kLeft)
             moveCaret(shift || selectionLength() == 0 ? previousBoundary(caret_) : selectionStart(), shift);
